When copyInto fails inside the SQLite engine, the caller gets an error text, but lastFailure() does not tell what kind of failure the copy met. It keeps whatever an earlier statement left there, or None. A restore that copies over a file another program holds therefore cannot tell "try again later" from a damaged file without reading the message. When the engine refuses to start a copy or the copy fails, lastFailure() on the connection being copied from should report Busy, NotADatabase or Other, by the same rules as for failed statements. The returned error texts should stay as they are.

The class already has a vocabulary for failures. failedQuery takes the native error code of a failed statement, masks it to the primary result code and stores Busy, NotADatabase or Other in m_lastFailure. copyInto has two exits where the engine reports a failure: one when sqlite3_backup_init gives no backup object, and one after sqlite3_backup_finish. Both return the text from engineError and leave m_lastFailure alone. A caller that asks lastFailure() after a failed copy gets an answer about something else.

The cause is that a copy does not go through a QSqlQuery. The sorting sits inside failedQuery and starts from a QSqlError, while copyInto works on the raw sqlite3 handles and holds a plain integer result code. The information is there at both exits, because each already passes a result code to engineError. It only never reaches the member that callers consult.

I could repeat the switch in copyInto, but then two lists of result codes would have to agree, and a later addition to one could miss the other. Building a QSqlError just to feed failedQuery would be a detour, since that function also wants a query. So I move the switch into a small function in the unnamed namespace, failureKind, which takes the integer code and returns a SqliteConnection::Failure. The enum is public, so a free function can name it, and the class declaration needs no change. failedQuery then passes its native code to the same function and gets the result it gets today, including Other for a code that does not convert to a number, because toInt() gives 0 there.

Take a copy whose target stays locked by another program, so that the last step returns SQLITE_BUSY, which is 5. If finish releases the backup and the connection has met no earlier failure, the present lines return the engine's text and lastFailure() still says None. With the new lines the code 5 goes through failureKind and lastFailure() says Busy, while the text is built from the same code as before. A step that ends with the extended code 517, SQLITE_BUSY_SNAPSHOT, also gives Busy, because 517 & 0xff is 5.

A second example is a source file that is not a database, where the step returns SQLITE_NOTADB, 26. If that connection had met a lock earlier, the present code would still answer Busy, which suggests waiting for something that waiting cannot cure. The new code answers NotADatabase. A full disk, SQLITE_FULL, falls to the default branch and becomes Other, exactly as it does for a statement.

At the last exit the code that matters depends on which call failed. When the step reached SQLITE_DONE, the failure is the one from finish; otherwise it is the step's own. The present return expression already makes that choice inline. I give the chosen code a name and use it for both the kind and the text, so the two cannot describe different failures. At the first exit I read sqlite3_errcode(to) once, for the same reason.

The kind has to live on one of the two connections. I store it on the one whose copyInto was called, because that object returns the error text and is where a caller would naturally ask next. The engine keeps backup errors on the target's handle, but that is a detail of the backup interface, and the target object ran no statement of its own. StoreRestore calls prepared.copyInto(*t.live), so after a failure there the kind is read from prepared. A successful copy still returns an empty string without touching m_lastFailure, so the member keeps describing the last failure and does not become a status of the last call.

A test should hold a target file with BEGIN EXCLUSIVE on a second connection, copy into it through a third, and expect a non-empty text together with Busy on the source connection. That test takes a while, since a busy step is tried again. A quicker one copies from a file of plain text and expects NotADatabase. Existing checks of failed statements should pass unchanged, because their codes go through the same cases. The comment at the top of the file speaks of failed statements alone, so it needs to mention copies as well.

@@ -2,8 +2,9 @@
  * Wraps one Qt SQLite connection under a unique name and reaches through the driver to the raw
  * sqlite3 handle for the online backup and for detailed error texts. Each object registers its own
  * named QSqlDatabase, so several can exist at once, and the destructor closes and unregisters it.
- * An open failure is stored, and every later step returns it first. Failed statements are sorted
- * into Busy, NotADatabase or Other by the engine's primary result code.
+ * An open failure is stored, and every later step returns it first. Failed statements, and copies
+ * that fail in the engine, are sorted into Busy, NotADatabase or Other by the engine's primary
+ * result code.
  */
 #include "backup/SqliteConnection.h"
 
@@ -60,6 +61,23 @@
     return text;
 }
 
+// Sorts an engine result code for lastFailure, by the same rules for a statement and for a copy.
+SqliteConnection::Failure failureKind(int rc)
+{
+    // Masking maps extended codes to primary ones: SQLITE_BUSY_SNAPSHOT, 517, gives SQLITE_BUSY,
+    // 5.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return SqliteConnection::Failure::Busy;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return SqliteConnection::Failure::NotADatabase;
+    default:
+        return SqliteConnection::Failure::Other;
+    }
+}
+
 } // namespace
 
 // Names run vardeck-backup-0, vardeck-backup-1, and so on, one per object.
@@ -110,20 +128,7 @@
 QString SqliteConnection::failedQuery(const QSqlQuery& query)
 {
     const QSqlError e = query.lastError();
-    // Masking maps extended codes to primary ones: SQLITE_BUSY_SNAPSHOT, 517, gives SQLITE_BUSY,
-    // 5.
-    switch (e.nativeErrorCode().toInt() & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        m_lastFailure = Failure::Busy;
-        break;
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-        m_lastFailure = Failure::NotADatabase;
-        break;
-    default:
-        m_lastFailure = Failure::Other;
-    }
+    m_lastFailure = failureKind(e.nativeErrorCode().toInt());
     return errorText(e);
 }
 
@@ -268,8 +273,13 @@
     sqlite3* to = handleOf(target.m_db);
     // Copies the source's main database onto the target's main database.
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup)
-        return engineError(to, sqlite3_errcode(to));
+    if (!backup) {
+        // The engine keeps backup errors on the target's handle; the kind is stored here, on the
+        // connection that returns the text.
+        const int refused = sqlite3_errcode(to);
+        m_lastFailure = failureKind(refused);
+        return engineError(to, refused);
+    }
     // All pages in one step, so the source is read under one lock. A step
     // that meets a busy file is tried again, for a while.
     int rc = SQLITE_OK;
@@ -286,7 +296,9 @@
     if (rc == SQLITE_DONE && finished == SQLITE_OK)
         return {};
     // The step's failure is reported when the step failed, otherwise the failure from finish.
-    return engineError(to, rc == SQLITE_DONE ? finished : rc);
+    const int failed = rc == SQLITE_DONE ? finished : rc;
+    m_lastFailure = failureKind(failed);
+    return engineError(to, failed);
 }
 
 QString SqliteConnection::useRollbackJournal()
